The fatal-error tests say too little about what reaches the answer hook and the log. The recording hooks ignore the exception they are handed, and no check says whether the log already holds the report when the hook is asked. When a report is refused, because a window is showing or an error was accepted, the log is not checked. A log writer is only tried failing at its first line. Please pin these down, including several threads failing at once during a showing window, so a regression in delivery cannot pass unnoticed.

The tests watch the reporter through three globals: `gLogged` for log lines, `gShown` for the last report text and `gAnswerCalls` for the number of hook calls. That is enough to compare the text of a report, but it says nothing about the circumstances of a hook call. `AnswerContinue` leaves its `Exception` parameter unnamed, so a reporter that handed the hook the right text together with a wrong or sliced exception would still pass. `AnswerEndCounting` and `AnswerThrows` ignore both of their arguments.

The second gap is order. `LogWriterThatThrowsFallsBackToo` has a writer that always throws and then finds `gAnswerCalls` at 0, so the log is written before the hook is asked. Yet no check says that the log holds the whole report at that moment. This matters to a user: while a window waits for an answer, the log should already show what went wrong, because the process may be killed before anyone answers.

The third gap is the refused report. `FatalError.h` promises that `ShowFatalError` answers 1 at once when another thread's window is showing or a fatal error was accepted. The thread test checks the return value and that stderr lacks the word "second", but it never looks at `gLogged`. The accepted-error test compares the call count and `gShown`, and it too is silent about the log. A refused report that leaked its lines into the log would go unnoticed in both places.

I want one record per hook call in place of the loose text and counter. Each record holds the class name and reason read from the exception, the report text, and a copy of `gLogged` taken when the hook runs. The number of records then replaces `gAnswerCalls`, and the stored text replaces `gShown`, so the old checks carry over. The alternative is to add more globals beside the existing two, but they would all have to be reset and read together, and they would still describe only the last call.

The record copies strings instead of keeping a pointer to the exception. Several tests pass a temporary `Exception` directly to `ShowFatalError`, so a stored pointer would dangle as soon as the call returned. Calling `ClassName()` inside the hook also goes through the reference the reporter supplied. A sliced copy of a derived exception would therefore give the base class's name and differ from what the test's own object answers.

The copy of the log inside the record is what makes the order checkable. Comparing `gLogged` after `ShowFatalError` returns cannot tell whether a line arrived before or after the answer. With the snapshot, the table-driven test can require that the hook's view of the log equals `c.lines`. It keeps its present comparisons of stderr, report text and final log, and it also requires exactly one hook call per case.

The repeated-error test shows what the record gives. For `Exception e(nullptr, 0, "again")` reported twice, the present lines only find `gAnswerCalls` at 2. With the records, there are two entries, and the second one's text must be "Class: Unknown", "Reason: again", the version line and "No call stack available", each followed by a line end. If the reporter kept the first report's text and appended to it, the count would still be 2, but the text comparison would fail.

The version line and the four-line report of an exception without a place are now needed in more than one test. I therefore give the version text a single definition at the top of the file, with a small helper for the plain report and another for joining lines. The table test keeps its local `version`, so its rows read as they do now. The joining helper takes over the loop that builds `expected`, so the thread test can compare stderr in the same form.

In the thread test, the first report comes from `Exception("t.cpp", 1, "first")` and stays open inside `AnswerAfterRelease`. Besides the refused call on the main thread, four more threads report at once and are joined before `close.set_value()`. The position of those joins is essential: if any of them waited for the window, the test would hang instead of passing by luck. Each must answer 1.

After the window thread is joined, I expect exactly one record, and `gLogged` must hold only the six lines of the "first" report. stderr must equal the same six lines joined, which is stricter than the search for "second", and that search stays as well. Reading the globals is safe here because every thread that could touch them has finished. `AnswerAfterRelease` records its call before it signals, so the record is complete before any other report starts.

For an accepted error, the child process takes a copy of the log after the first report and requires that the second report leaves it unchanged. The call count is handled the same way. Dropping the `gShown` check loses nothing, because `AnswerContinue` leaves a record on every call, so a wrongful second call would raise the number of records. The case with the default hook starts from zero records, and the comparison works there too.

When the hook throws, `AnswerThrows` now records the call first and throws afterwards. The expected number of calls in that child becomes 1 instead of 0, and it still proves that `AnswerContinue` is not reached by the second report. The snapshot also shows that all four lines for reason "r" were in the log before the hook failed. I compare the snapshot and not the final `gLogged`, because whether the fallback message also goes to the log is not something these tests establish.

A writer that throws on its first call exercises only one way to fail. I add one that takes two lines and throws at every later one. For `Exception(nullptr, 0, "r")` the log must then contain exactly "Class: Unknown" and "Reason: r", the hook must not be asked, and the error must be accepted with the same fallback message. Since this writer keeps throwing, a fallback line sent to it could not alter the expected contents.

Both failing writers run through the same child code. Afterwards a working `LogLine` is installed and a second report is made, which must answer 1 without adding a line or asking the hook. The header says that a window that could not be shown counts as accepted, so this follows from its contract. All of these checks describe present behaviour, and the reporter itself needs no change. The opening comment and the one on the accepted-error child name the old globals, so both have to be brought up to date.

@@ -3,7 +3,7 @@
  * class name, reason, a version line and either its description lines or a call-stack notice. It
  * sends each line to stderr, to the answer hook and to the log writer. The fixture installs
  * AnswerContinue and LogLine before each test and puts the previous hooks back afterwards, so the
- * globals gLogged, gShown and gAnswerCalls describe one test only. An answer of 0 lets the program
+ * globals gLogged and gAnswered describe one test only. An answer of 0 lets the program
  * go on. An answer of 1, the default hook or a hook that throws accepts the error for the rest of
  * the process, so those cases run in death-test children.
  */
@@ -40,31 +40,59 @@
 std::vector<std::string> gLogged;
 void LogLine(const char* line) { gLogged.emplace_back(line); }
 
-std::string gShown;
-int gAnswerCalls = 0;
-// Records the joined report text and answers 0, so ShowFatalError returns 0 and FatalErrorAccepted
-// stays false.
-int AnswerContinue(const Exception&, const char* report) {
-  gShown = report;
-  ++gAnswerCalls;
+// Follows the Reason line of every report.
+const char kVersionLine[] = "Version: Vak vRRRRR.RR Build 1234.5.QQQQQ";
+
+// The report lines of a plain Exception that has neither file nor line.
+std::vector<std::string> PlainLines(const std::string& reason) {
+  return {"Class: Unknown", "Reason: " + reason, kVersionLine, "No call stack available"};
+}
+
+// The lines as stderr and the hook get them, with "\n" after each one.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What an answer hook was given, and what the log writer had received by then. The texts are
+// copies, since the reported exception is often a temporary.
+struct AnswerCall {
+  std::string className;
+  std::string reason;
+  std::string report;
+  std::vector<std::string> logged;
+};
+// Holds one entry per call of a recording hook, oldest first.
+std::vector<AnswerCall> gAnswered;
+void Record(const Exception& e, const char* report) {
+  gAnswered.push_back({e.ClassName(), e.Reason(), report, gLogged});
+}
+
+// Records the call and answers 0, so ShowFatalError returns 0 and FatalErrorAccepted stays false.
+int AnswerContinue(const Exception& e, const char* report) {
+  Record(e, report);
   return 0;
 }
-// Answers 1 and counts its calls, which lets a death test check that a later error does not reach
+// Records the call and answers 1, which lets a death test check that a later error does not reach
 // the hook again.
-int AnswerEndCounting(const Exception&, const char*) {
-  ++gAnswerCalls;
+int AnswerEndCounting(const Exception& e, const char* report) {
+  Record(e, report);
   return 1;
 }
-// Throws instead of answering, which exercises the reporter's fallback message and acceptance.
-int AnswerThrows(const Exception&, const char*) { throw std::runtime_error("no display"); }
+// Records the call, then throws instead of answering, which exercises the reporter's fallback
+// message and acceptance.
+int AnswerThrows(const Exception& e, const char* report) {
+  Record(e, report);
+  throw std::runtime_error("no display");
+}
 
 // Hooks in place for one test only.
 class FatalErrorTest : public ::testing::Test {
 protected:
   void SetUp() override {
     gLogged.clear();
-    gShown.clear();
-    gAnswerCalls = 0;
+    gAnswered.clear();
     // Both setters return the hook they replace; TearDown reinstalls those values, so later tests
     // see the hooks they had before.
     previousAnswer_ = SetFatalErrorAnswer(AnswerContinue);
@@ -81,7 +109,7 @@
 
 TEST_F(FatalErrorTest, ReportLinesGoToStderrTheHookAndTheLog) {
   // Every case expects this exact line right after the Reason line.
-  const std::string version = "Version: Vak vRRRRR.RR Build 1234.5.QQQQQ";
+  const std::string version = kVersionLine;
   DescribedException multi("a.cpp", 3, "broken", "first\r\n\r\nlast");
   DescribedException trailing("a.cpp", 3, "broken", "only\r\n");
   // A described exception with an empty description ends its report at the version line, whereas a
@@ -123,15 +151,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gLogged.clear();
-    std::string expected;
+    gAnswered.clear();
     // stderr and the hook both get the lines joined with "\n" after each one, while the log writer
     // gets them one by one.
-    for (const std::string& line : c.lines) expected += line + "\n";
+    const std::string expected = Joined(c.lines);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowFatalError(*c.e), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(gShown, expected);
     EXPECT_EQ(gLogged, c.lines);
+    // The hook is asked once, about this exception, and only when the log has the whole report.
+    ASSERT_EQ(gAnswered.size(), 1u);
+    const AnswerCall& call = gAnswered[0];
+    EXPECT_EQ(call.report, expected);
+    EXPECT_EQ(call.logged, c.lines);
+    EXPECT_EQ(call.className, c.e->ClassName());
+    EXPECT_EQ(call.reason, c.e->Reason());
   }
   // Nine reports that were answered 0 still leave nothing accepted.
   EXPECT_FALSE(FatalErrorAccepted());
@@ -165,7 +199,9 @@
   EXPECT_EQ(ShowFatalError(e), 0);
   ::testing::internal::GetCapturedStderr();
   // Each of the two reports reached the hook, so a continued error does not block the next one.
-  EXPECT_EQ(gAnswerCalls, 2);
+  ASSERT_EQ(gAnswered.size(), 2u);
+  // The second report starts afresh and carries nothing over from the first.
+  EXPECT_EQ(gAnswered[1].report, Joined(PlainLines("again")));
   EXPECT_FALSE(FatalErrorAccepted());
 }
 
@@ -176,7 +212,9 @@
 std::shared_future<void>* gMayClose;
 // Signals that the window is showing, then blocks until the test releases it, which keeps the
 // first report in progress.
-int AnswerAfterRelease(const Exception&, const char*) {
+int AnswerAfterRelease(const Exception& e, const char* report) {
+  // Recorded before the signal, so the record is complete when the other reports start.
+  Record(e, report);
   gWindowShown->set_value();
   gMayClose->wait();
   return 0;
@@ -196,13 +234,28 @@
   // could take the window itself.
   shown.get_future().wait();
   EXPECT_EQ(ShowFatalError(Exception("t.cpp", 2, "second")), 1);
-  // Release must follow the second call; releasing earlier would let the window close before the
-  // second report and void the check.
+  // Several threads that fail at once are refused alike.
+  std::vector<int> answers(4, -1);
+  std::vector<std::thread> others;
+  for (int& answer : answers) {
+    others.emplace_back([&answer] { answer = ShowFatalError(Exception("t.cpp", 2, "second")); });
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(answers, std::vector<int>(4, 1));
+  // Release must follow the refused calls; releasing earlier would let the window close before
+  // them and void the check.
   close.set_value();
   window.join();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(err.find("second"), std::string::npos);
+  // The refused reports reached neither stderr nor the log nor the hook.
+  const std::vector<std::string> firstLines = {"File: t.cpp",   "Line: 1",    "Class: Unknown",
+                                               "Reason: first", kVersionLine, "No call stack available"};
+  EXPECT_EQ(err, Joined(firstLines));
+  EXPECT_EQ(gLogged, firstLines);
+  ASSERT_EQ(gAnswered.size(), 1u);
+  EXPECT_EQ(gAnswered[0].reason, "first");
   // The busy-window answer of 1 does not accept the error.
   EXPECT_FALSE(FatalErrorAccepted());
   // The window is free again afterwards.
@@ -237,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the child, the first report returns 1 and accepts. After AnswerContinue is installed, the
-    // second report still returns 1 without calling the hook or filling gShown. Its stderr must
+    // second report still returns 1 without calling the hook or adding to the log. Its stderr must
     // hold the first report's Reason line.
     EXPECT_EXIT(
         {
@@ -245,12 +298,15 @@
           Exception e("x.cpp", 9, "fatal");
           int first = ShowFatalError(e);
           bool accepted = FatalErrorAccepted();
-          int callsAfterFirst = gAnswerCalls;
+          std::size_t callsAfterFirst = gAnswered.size();
+          std::vector<std::string> loggedByFirst = gLogged;
           SetFatalErrorAnswer(AnswerContinue);
           int second = ShowFatalError(e);
-          ExitWith(first == 1 && accepted && second == 1 && gAnswerCalls == callsAfterFirst && gShown.empty(),
+          ExitWith(first == 1 && accepted && second == 1 && gAnswered.size() == callsAfterFirst &&
+                       gLogged == loggedByFirst,
                    "first " + std::to_string(first) + " accepted " + std::to_string(accepted) + " second " +
-                       std::to_string(second) + " calls " + std::to_string(gAnswerCalls));
+                       std::to_string(second) + " calls " + std::to_string(gAnswered.size()) + " logged " +
+                       std::to_string(gLogged.size()));
         },
         ::testing::ExitedWithCode(0), "Reason: fatal\n");
   }
@@ -268,24 +324,53 @@
         bool accepted = FatalErrorAccepted();
         SetFatalErrorAnswer(AnswerContinue);
         int second = ShowFatalError(Exception(nullptr, 0, "r"));
-        ExitWith(first == 1 && accepted && second == 1 && gAnswerCalls == 0,
-                 "first " + std::to_string(first) + " second " + std::to_string(second));
+        // The one call is that of AnswerThrows, and the log had the whole report before it.
+        bool askedOnce = gAnswered.size() == 1 && gAnswered[0].logged == PlainLines("r");
+        ExitWith(first == 1 && accepted && second == 1 && askedOnce,
+                 "first " + std::to_string(first) + " second " + std::to_string(second) + " calls " +
+                     std::to_string(gAnswered.size()));
       },
       ::testing::ExitedWithCode(0),
       "Fatal Error: An error occurred trying to display the fatal error window! \\(0\\)\n");
 }
 
+// Throws at every line, so a report fails at its first one.
+void LogThrows(const char*) { throw std::runtime_error("log gone"); }
+// Takes two lines and throws at every later one, so a report breaks off in the middle.
+void LogTakesTwoLines(const char* line) {
+  if (gLogged.size() == 2) throw std::runtime_error("log gone");
+  LogLine(line);
+}
+
 TEST_F(FatalErrorDeathTest, LogWriterThatThrowsFallsBackToo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A throwing log writer leads to the same fallback. gAnswerCalls stays 0, so the hook was never
-  // asked for this report.
-  EXPECT_EXIT(
-      {
-        SetFatalErrorLogWriter([](const char*) { throw std::runtime_error("log gone"); });
-        int result = ShowFatalError(Exception(nullptr, 0, "r"));
-        ExitWith(result == 1 && FatalErrorAccepted() && gAnswerCalls == 0, "result " + std::to_string(result));
-      },
-      ::testing::ExitedWithCode(0), "An error occurred trying to display the fatal error window! \\(0\\)");
+  struct Case {
+    const char* name;
+    FatalErrorLogWriter writer;
+    std::vector<std::string> taken;  // the lines logged before the throw
+  };
+  const Case cases[] = {
+      {"throws at the first line", LogThrows, {}},
+      {"throws at the third line", LogTakesTwoLines, {"Class: Unknown", "Reason: r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A throwing log writer leads to the same fallback, and gAnswered stays empty, so the hook was
+    // never asked. The error is accepted: with a working writer back in place, the second report
+    // still ends at once and logs nothing.
+    EXPECT_EXIT(
+        {
+          SetFatalErrorLogWriter(c.writer);
+          int first = ShowFatalError(Exception(nullptr, 0, "r"));
+          bool accepted = FatalErrorAccepted();
+          SetFatalErrorLogWriter(LogLine);
+          int second = ShowFatalError(Exception(nullptr, 0, "r"));
+          ExitWith(first == 1 && accepted && second == 1 && gLogged == c.taken && gAnswered.empty(),
+                   "first " + std::to_string(first) + " second " + std::to_string(second) + " logged " +
+                       std::to_string(gLogged.size()) + " calls " + std::to_string(gAnswered.size()));
+        },
+        ::testing::ExitedWithCode(0), "An error occurred trying to display the fatal error window! \\(0\\)");
+  }
 }
 
 } // namespace
